callStaticByName should be able to reach the application's own Java classes from any thread. Today it resolves the class with FindClass alone. On a thread that native code attached to the VM, FindClass searches only the system class loader, so an application class is not found there. The call ends with the "NativesCls == NULL" error line, and Java never hears of the update or animation event. After a surface init whose host class is found, such a call should reach its Java method. Classes found today must resolve as before, and a class that exists nowhere must still give the same error line.

callStaticByName takes the calling thread's environment and passes className straight to FindClass. If that returns null, it clears the pending exception, logs "NativesCls == NULL" with the caller's name, and returns. There is no second way to find the class, so the outcome depends entirely on what FindClass can see from the calling thread.

What FindClass can see depends on the Java frame below the native call. Inside a native method called from Java, it uses the class loader of the class that declares that method, and application classes are found. On a thread that native code attached with AttachCurrentThread, there is no such frame, so FindClass falls back to the system class loader. On Android that loader does not know the application's classes. The comment on currentEnv says that it attaches a thread the VM does not know yet, so this function supports exactly the kind of thread on which the class lookup then fails.

The animation callbacks and nativeUpdate both go through this function, and the header describes the frame-request path as usable from any thread. requestRender avoids the problem because the host class is resolved at init and kept as a global reference. callStaticByName cannot use that stored class, because it is static and may be asked for a class other than the host's. What it lacks is a class loader that knows the application.

Init is the right moment to obtain one. initRequestRender runs from an init native and already holds a global reference to the host class. That class was loaded by the application's loader, so Class.getClassLoader on it gives the object I need. I take it right after the global reference is known to be valid and before the requestRenderView lookup. The loader is therefore available even when the host lacks that method, since a missing requestRenderView says nothing about other classes.

I considered caching the target classes themselves, but the header promises that each call looks the class and the method up again, and the class names come from the callers. Keeping only the loader preserves that promise. I also keep FindClass as the first attempt instead of always using the loader. Every class that resolves today then resolves the same way, and the extra JNI calls are made only after a lookup that would otherwise have failed.

The loader's lifetime needs care, because init writes it while other threads may be reading it. Replacing it at each init and deleting the old global reference could free a reference that another thread is about to use. I therefore keep the first loader found and never replace or delete it. This is sound because JNI ties a loaded native library to one class loader, so later inits of this library come from the same one. A compare-exchange on an atomic settles two inits that run at the same time on different threads, and the loser deletes its own reference.

The two lookups spell names differently. FindClass wants slashes, while ClassLoader.loadClass wants the binary name with dots. Suppose nativeUpdate is reported to a class "demo/SurfaceHost" from a natively attached thread. Under the present code FindClass returns null, the line "nativeUpdate : NativesCls == NULL" is logged, and nothing else happens. With the fallback, the name becomes "demo.SurfaceHost", the stored loader returns the class, and the function goes on to look up the static method on it. For "java/lang/System", FindClass succeeds on any thread, so the fallback is not entered.

Several cases must still end in the existing error line. A misspelled class makes loadClass throw ClassNotFoundException, so the fallback clears the exception and returns null. If the host class comes from the bootstrap loader, getClassLoader returns null, nothing is stored, and a later init may try again. The same applies when the host class is not found at init. In each case the caller sees one error line with the text it has today, and no exception stays pending from the lookup.

Local references matter here for the same reason as the class lookup: an attached native thread has no returning Java call to release them. The fallback creates a reference to the loader's class, one to the name string, and one to the result. I wrap it in PushLocalFrame and PopLocalFrame, so that only the resulting class survives, as an ordinary local reference like the one FindClass returns. The rest of callStaticByName can then treat both results alike.

A test should initialise a front-end with an application class and then start a native thread that calls callStaticByName for a class that only the application's loader knows. It should check that the Java method ran. If the test VM's system loader already sees every test class, the test needs a host class from a separate loader; otherwise it would pass without the fallback. A second check should use an absent class on the same thread, expect the "NativesCls == NULL" line once, and confirm that no exception is left pending. The header's description stays true, so no other file has to change.

@@ -3,14 +3,17 @@
  * and its static method, and then sets the frame manager's switches for this kind of surface.
  * Frame requests read the stored class and method from atomics and call Java with the environment
  * of their own thread. callStaticByName shares that environment lookup but not the stored class,
- * so it works for a class other than the host's.
+ * so it works for a class other than the host's. Where FindClass does not know that class, it
+ * asks the host's class loader, which an init native keeps for this purpose.
  */
 #include "Surface/VXSurfaceFrontEnd.h"
 
 #include <android/asset_manager_jni.h>
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Slide/VXRenderPartManager.h"
 
@@ -30,6 +33,64 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     }
+}
+
+// The class loader of the first host class that had one, as a global reference. It is never
+// replaced or deleted, so any thread may use it without a lock once it is set.
+std::atomic<jobject> gHostLoader{nullptr};
+
+// Keeps the loader of the host class, unless an earlier init has kept one already.
+void keepHostLoader(JNIEnv* env, jclass host) {
+    if (gHostLoader.load() != nullptr) {
+        return;
+    }
+    jclass classClass = env->GetObjectClass(host);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject local = getLoader != nullptr ? env->CallObjectMethod(host, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        local = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    // Null for a class of the bootstrap loader, which FindClass sees from every thread.
+    if (local == nullptr) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (global == nullptr) {
+        clearPendingException(env);
+        return;
+    }
+    jobject expected = nullptr;
+    if (!gHostLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// The class as the host's loader knows it, as a local reference; null when no loader is kept or
+// the class does not exist. No exception is left pending.
+jclass loadWithHostLoader(JNIEnv* env, const char* className) {
+    jobject loader = gHostLoader.load();
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // loadClass expects dots where JNI names have slashes.
+    std::string binaryName(className);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass != nullptr ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = name != nullptr ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 // The calling thread's own environment, attaching the thread only when the VM
@@ -96,6 +157,7 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "initRequestRender : NewGlobalRef of %s failed !!!", mHostClass);
         return;
     }
+    keepHostLoader(env, global);
     jmethodID method = env->GetStaticMethodID(global, "requestRenderView", "()V");
     if (method == nullptr) {
         clearPendingException(env);
@@ -150,7 +212,12 @@
     }
     jclass natives = env->FindClass(className);
     if (natives == nullptr) {
-        clearPendingException(env);
+        // On a thread attached from native code FindClass searches the system loader only, which
+        // does not know the application's classes.
+        clearPendingException(env);
+        natives = loadWithHostLoader(env, className);
+    }
+    if (natives == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s : NativesCls == NULL", name);
         return;
     }
